`--background` refuses two ways of writing a colour that people will try. An unquoted `#` at the start of a word begins a comment in most shells, so `--background #ff8000` loses its value, yet `ff8000` is rejected as not a colour. The CSS short form with opacity, `#f808`, is rejected too, although `#ff800080` is read as CSS reads it.

Please accept hexadecimal colours of 3, 4, 6 or 8 digits in CSS order, with or without the `#`, and say so in the option's help. Colours that are accepted today must keep their meaning, and a bad colour must give the same error.

At present parseColour knows one form that differs from Qt: a text that starts with '#' and has nine characters. It moves the last two digits to the front, because CSS puts opacity last and QColor expects it first. Everything else goes to QColor unchanged. So the accepted forms are that one plus whatever QColor accepts, and QColor needs the '#' before digits and has no form with four digits.

The missing '#' matters because of how the option is typed. In `--background #ff8000` the '#' starts a word, so a POSIX shell treats it and the rest of the line as a comment, and the program never receives the colour. The user has to quote it or write `--background=#ff8000`. The obvious way out is to leave the '#' off, but QColor looks up ff8000 as a colour name, finds none, and the HostError says "not a colour". The short form fails for a different reason: #f808 has five characters, so it is not reordered, and QColor does not recognise four digits.

I want one rule for both cases: take off a leading '#', check that the rest consists of hexadecimal digits and that there are 3, 4, 6 or 8 of them, double the digits of the short forms, and then put the opacity in front. After that, a single expression builds the text for QColor. With six digits, mid(6) is empty and the result is a plain #rrggbb; with eight, the last pair moves to the front as it does now. The alternative is to put another condition beside isReordered for each new form, but that needs separate index arithmetic for four digits and for each form without '#', which is easier to get wrong.

Take f808. Today it reaches QColor as it stands, the colour is invalid, and the error names `--background f808`. With the new rule its digits become ff880088 and QColor receives #88ff8800, which is red ff, green 88, blue 00 and opacity 88. Similarly, ff8000 is an error today and becomes #ff8000, which toJson() writes as #ffff8000. The existing example #ff800080 still becomes #80ff8000.

A text that does not fit the rule must behave as it does now, so the helper returns an empty string for it and parseColour passes the original text to QColor. This covers names such as white and transparent, and also Qt's longer forms with nine or twelve digits after the '#', which are not CSS but are accepted today. Those longer forms still need their '#'. A lone '#' and an empty value have no digits, so they also go to QColor unchanged and are refused. The error keeps the text that the user typed and its present wording.

Reading bare digits could clash with colour names, but none of the SVG names that QColor knows is spelled with only the letters a to f, so no name changes its meaning. The cost is that a word such as cafe now counts as a colour instead of an error. I accept that, since it is a valid four-digit colour in the same notation. I compare characters with an explicit set of digits, in both cases, so that digits from other scripts do not pass.

The help text of the option should mention both additions, because the gain is lost if nobody knows that the '#' is optional. I keep its present wording and append to it. The comment in toJson() is a good place to record that fff gives the same object as white, since that object goes into the hash of a request. The hash keeps its format, because the conversion to HexArgb is not touched.

A test should pin down that f80, #f80, ff8800 and #ff8800 give one colour, and that f808, #f808 and ff880088 give another with opacity 88. It should also check that #ff800080 still has opacity 80, and that transparent still works. On the refusing side, five digits, with and without '#', and a text such as ff80zz should still throw HostError with ExitCode::Usage. Finally, toJson() should write the same background for white, #ffffff and fff.

@@ -12,6 +12,8 @@
 #include "host/picture/Formats.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace vxroi {
 
@@ -45,14 +47,42 @@
     return names;
 }
 
-// Opacity comes last in "#rrggbbaa", as in CSS; Qt expects it first.
+// The digits of a hexadecimal colour in CSS: 3 or 6, and 4 or 8 with opacity. The '#' may be
+// missing, because a shell takes an unquoted one for the start of a comment. Empty for any other
+// text; no colour name consists of such digits alone.
+QString cssDigits(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    const bool isHexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(digit);
+    });
+    const auto count = digits.size();
+    const bool isCssLength = count == 3 || count == 4 || count == 6 || count == 8;
+    return isHexadecimal && isCssLength ? digits : QString();
+}
+
+// Doubles each digit of the short forms, as CSS does: f808 becomes ff880088.
+QString inLongForm(const QString& digits)
+{
+    constexpr int longestShortForm = 4; // "rgba"
+    if (digits.size() > longestShortForm)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+// Opacity comes last in "#rrggbbaa" and "#rgba", as in CSS; Qt expects it first.
 QColor parseColour(const QString& text)
 {
-    constexpr int withOpacity = 9; // "#rrggbbaa"
-    const bool isReordered = text.startsWith(QLatin1Char('#')) && text.size() == withOpacity;
-    // Moves the trailing opacity pair to the front: #ff800080 becomes #80ff8000. Names and other
-    // forms pass to QColor unchanged.
-    QColor colour(isReordered ? QLatin1Char('#') + text.right(2) + text.mid(1, 6) : text);
+    constexpr int withoutOpacity = 6; // "rrggbb"
+    const QString digits = inLongForm(cssDigits(text));
+    // Moves the trailing opacity pair, if any, to the front: ff800080 becomes #80ff8000. Names and
+    // other forms pass to QColor unchanged.
+    QColor colour(digits.isEmpty()
+            ? text
+            : QLatin1Char('#') + digits.mid(withoutOpacity) + digits.left(withoutOpacity));
     if (!colour.isValid())
         throw host::HostError(host::ExitCode::Usage, QStringLiteral("--background %1").arg(text),
             QStringLiteral("not a colour"),
@@ -102,7 +132,7 @@
     command
         .add_option_function<std::string>("--background", chooseBackground,
             "a colour, such as white, #ff8000 or #ff800080, for --fit pad and below transparent "
-            "pixels")
+            "pixels; # may be left out, and f808 is short for ff880088")
         ->type_name("COLOUR")
         ->default_str("white")
         ->group(group);
@@ -124,8 +154,8 @@
 
 QJsonObject WritingOptions::toJson() const
 {
-    // Colours are written as #AARRGGBB, so white and #ffffff give the same object; enum values are
-    // turned back into their option words.
+    // Colours are written as #AARRGGBB, so white, #ffffff and fff give the same object; enum values
+    // are turned back into their option words.
     return { { QStringLiteral("format"), suffix() }, { QStringLiteral("quality"), rules.quality },
         { QStringLiteral("chroma"), QString::fromStdString(wordFor(chromas(), rules.chroma)) },
         { QStringLiteral("progressive"), rules.isProgressive },
